In a control group with a memory limit, the memory reported as available is too low once the group has read or written many files. The kernel charges cached file pages to the group, and we treat them as memory that is gone, although the kernel drops idle ones as soon as the group needs room. A large allocation or search budget can therefore be refused or cut for no good reason. Count the group's inactive file cache as available at each level that sets a limit. The group use in the readings should leave that cache out too. Where the kernel does not report the cache, results stay as they are.

For each level of the cgroup hierarchy, `ReadMemoryReadings` reads `memory.max` and `memory.current` and stores the pair as they stand. The difference between the two is what the group is taken to leave. The trouble is in `memory.current`: it covers everything charged to the group, including page cache for files its processes have read or written. Idle cache pages are not lost memory, because the kernel reclaims them when the group approaches its limit. A group that has done a lot of file work can therefore sit close to `memory.max` for a long time and still have plenty of room.

This matters because callers act on the number. `platform/storage/Lists.h` compares large requests with `AvailableMemoryBytes()`, and `search/BranchSearch.cpp` bounds its budget by it. An understated figure probably means a refused list or a shortened search. It is also inconsistent with the figure for the whole machine: that one comes from `MemAvailable`, which the kernel already computes with reclaimable cache in mind.

Take a group whose `memory.max` is 536870912 and whose `memory.current` is 503316480, with `inactive_file 314572800` in its `memory.stat`. Today the stored use is 503316480, so the group leaves 33554432 bytes, or 32 MiB. With the inactive file cache taken off, the use is 188743680 and the group leaves 348127232 bytes, or 332 MiB. If `memory.stat` is missing or has no such line, the amount taken off is 0 and the group still leaves 32 MiB.

I take off `inactive_file` and nothing else. The `file` total in `memory.stat` also includes shared memory, which cannot simply be dropped, so using it would promise too much. Active file pages are reclaimable in principle, but they are in use, and giving them up costs rereads. That resembles the slowdown the header wants to avoid when it leaves swap out. The inactive list is the cautious choice: the result may still be a little low, but it does not depend on evicting pages that are being worked with.

The subtraction belongs where the group is read, not in `LeastAvailable`, which gets its readings ready-made and has tests that fix its results. The drawback is that the `current` member of `MemoryReadings::Group`, which the header describes as `memory.current`, now holds that value less the inactive cache. Adding a separate member would mean changing the header for a detail that only this reader needs. The new `GroupUse` carries a comment that says exactly what it returns.

`memory.stat` has lines made of a name, a space and a number of bytes, whereas the texts `KilobyteField` reads put a colon after the name. The search is otherwise identical, so I move it into `NumberAfter`, which takes the name together with its separator. `KilobyteField` passes `name + ":"` and multiplies by 1024 as before. Including the separator keeps a longer name with the same beginning from matching. A matching line without a readable number still gives an absent value, and the search still stops at the first matching line.

The two cgroup files are read one after the other, so the counters can move in between, and the cache figure may even exceed the use. `Left` already returns 0 in that case, so the unsigned subtraction cannot wrap. I read the use only when `memory.max` gives a number, because a level without a limit adds no group and its `memory.stat` would be parsed for nothing. A level whose `memory.current` cannot be read is still skipped.

The existing `KilobyteField` expectations should hold unchanged, including the absent result for an empty text, and they cover the shared search. A test of the new part needs a directory with the three cgroup files, or a process running in a limited group that fills its cache by reading a large file. It should pin down the reduced use, the unchanged use when `inactive_file` is absent, and a use of 0 when the cache figure is the larger one.

@@ -24,6 +24,24 @@
     return text.str();
 }
 
+// The number that follows a line's head, the first line that starts with it
+// deciding. The head holds the separator too ("VmSize:", "inactive_file "),
+// so that a longer name does not pass for it.
+std::optional<std::size_t> NumberAfter(const std::string& text, const std::string& head)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, head.size(), head) != 0)
+            continue;
+        std::istringstream fields(line.substr(head.size()));
+        std::size_t number = 0;
+        if (fields >> number)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::size_t> SoftLimit(int resource)
 {
     rlimit limit{};
@@ -37,6 +55,16 @@
 std::size_t Left(std::size_t limit, std::size_t used)
 {
     return limit > used ? limit - used : 0;
+}
+
+// What the control group at dir holds: its memory.current without the inactive
+// file cache, which the kernel drops when the group needs the room.
+std::optional<std::size_t> GroupUse(const std::string& dir)
+{
+    const std::optional<std::size_t> current = CgroupValue(FileText(dir + "/memory.current"));
+    if (!current)
+        return std::nullopt;
+    return Left(*current, NumberAfter(FileText(dir + "/memory.stat"), "inactive_file ").value_or(0));
 }
 
 }  // namespace
@@ -56,17 +84,10 @@
 
 std::optional<std::size_t> KilobyteField(const std::string& text, const std::string& name)
 {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 || line[name.size()] != ':')
-            continue;
-        std::istringstream fields(line.substr(name.size() + 1));
-        std::size_t kilobytes = 0;
-        if (fields >> kilobytes)
-            return kilobytes * 1024;
+    const std::optional<std::size_t> kilobytes = NumberAfter(text, name + ":");
+    if (!kilobytes)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::optional<std::string> CgroupV2Path(const std::string& selfCgroup)
@@ -134,9 +155,9 @@
         while (true) {
             const std::string dir = mount->mountPoint + (relative == "/" ? "" : relative);
             const std::optional<std::size_t> max = CgroupValue(FileText(dir + "/memory.max"));
-            const std::optional<std::size_t> current = CgroupValue(FileText(dir + "/memory.current"));
-            if (max && current)
-                readings.groups.push_back({*max, *current});
+            const std::optional<std::size_t> used = max ? GroupUse(dir) : std::nullopt;
+            if (max && used)
+                readings.groups.push_back({*max, *used});
             const std::size_t slash = relative.find_last_of('/');
             if (relative.empty() || relative == "/" || slash == std::string::npos)
                 break;
